In annexJournal, the 31 December entries of each entity repeat the same two mirrored postings by hand, with entry number, date and entity spelled out each time. Make these entries state only what differs between them, so that the two sides cannot drift apart. The demo journal must stay identical.

For each entity, the present code builds three kinds of year-end entry: the revenue result, the expense result for accounts 421101 and 422101, and the closing entries driven by the closing table. Each kind takes a new number from m_entryNumber[12] into imp, then calls post twice. The two calls share the type, number, kDec31, empresa, amount and text, and differ only in the sequence number, the account and the side. Nothing ties the two calls together, so changing the amount or the side in one of them and forgetting the other leaves an unbalanced entry that still compiles.

I put the pair into one local lambda, postPair, inside the entity loop, where empresa and the date are already fixed. It takes the number itself and derives the second side as the negation of the first. A signature with a debit account and a credit account would read more naturally, but it would hide the order, and the order matters here. The revenue and expense amounts are sums over CONDIA that each posting evaluates when it is inserted, so the account being summed has to be posted second. Revenue credits 491101 first, while expense debits it first, so the parameters are the first account, whether it is debited, and the second account. The lambda stays local because its date and month belong only to the year end.

Take an entity whose 411101 holds 1000.00 of credits and no debits. Today the first posting credits 491101 with 1000.00, and the second still reads 1000.00 and debits 411101. With postPair called with 491101, false and 411101, the same two postings go out with sequences 1 and 2. The type 36 row still debits 122101 and then credits 112101 with one drawn amount. The reverse order would make the revenue sum zero before 491101 is posted.

The draw from rnd stays ahead of each closing entry, and the numbers are still taken once per entry in the same order, so the generated rows do not change. A test should compare the CONDIA rows dated 31 December, including IMP and SEQ, with those generated before the refactoring. It should also check that debits equal credits within each entry and that 411101, 421101 and 422101 have a zero balance per entity right after these entries.

@@ -78,16 +78,20 @@
         const QString empresa = QString::number(e.empresa);
         const QString ofEntity = QStringLiteral("EMPRESA = ") + empresa;
         const QString text = QStringLiteral("APURACAO DO RESULTADO ECONOMICO DO EXERCICIO");
-        imp = ++m_entryNumber[12];
+        // One entry: `first` and `second` take the same amount on opposite sides.
+        // An account whose balance is the amount goes second, so both read it unmoved.
+        auto postPair = [&](int ie, const QString& first, bool firstDebit, const QString& second,
+                            const QString& amount, const QString& history) {
+            const int number = ++m_entryNumber[12];
+            post({ie, number, 1, kDec31, empresa, first, firstDebit, amount, history});
+            post({ie, number, 2, kDec31, empresa, second, !firstDebit, amount, history});
+        };
         const QString revenue = sumOf(QStringLiteral("CREDI - DEBIT"), QStringLiteral("411101"), ofEntity);
-        post({12, imp, 1, kDec31, empresa, QStringLiteral("491101"), false, revenue, text});
-        post({12, imp, 2, kDec31, empresa, QStringLiteral("411101"), true, revenue, text});
+        postPair(12, QStringLiteral("491101"), false, QStringLiteral("411101"), revenue, text);
         for (const char* account : {"421101", "422101"}) {
-            imp = ++m_entryNumber[12];
             const QString expense =
                 sumOf(QStringLiteral("DEBIT - CREDI"), QString::fromLatin1(account), ofEntity);
-            post({12, imp, 1, kDec31, empresa, QStringLiteral("491101"), true, expense, text});
-            post({12, imp, 2, kDec31, empresa, QString::fromLatin1(account), false, expense, text});
+            postPair(12, QStringLiteral("491101"), true, QString::fromLatin1(account), expense, text);
         }
         // The suite's own closing of the year, which the annex simulates instead.
         const struct {
@@ -100,11 +104,8 @@
                        {36, "122101", "112101", "ENCERRAMENTO DO SISTEMA FINANCEIRO"}};
         for (const auto& c : closing) {
             const QString amount = QString::number(rnd.amount(1000, 90000), 'f', 2);
-            imp = ++m_entryNumber[12];
-            post({c.ie, imp, 1, kDec31, empresa, QString::fromLatin1(c.debit), true, amount,
-                  QString::fromLatin1(c.text)});
-            post({c.ie, imp, 2, kDec31, empresa, QString::fromLatin1(c.credit), false, amount,
-                  QString::fromLatin1(c.text)});
+            postPair(c.ie, QString::fromLatin1(c.debit), true, QString::fromLatin1(c.credit), amount,
+                     QString::fromLatin1(c.text));
         }
     }
 }
